The lock and unlock sound tests do not check that the two sounds are independent of each other. Nothing plays both at once, so a lock sound cut short by a quick unlock, or an unlock sound held back until the lock sound ends, would go unnoticed. Nothing covers a Resources folder that holds one of the two files either. Please add cases showing that both sounds are heard together, each at its own volume and with the longer one whole. Also show that, when either file is missing, the other still loads at its volume and the log mentions the missing one once.

`LockSounds` keeps the lock and unlock sounds in separate slots, and its `restart` takes a single sound, so playing one should leave the other alone. That matters in use, because someone can unlock while the lock sound is still audible. I want tests to hold this down in the two situations where the sounds could affect each other: playing at the same time, and loading when one of the files is absent.

For the first situation I need two tones that can be told apart once they are mixed. `writeTone` takes a path, a length and an amplitude, but its sine has 441 written into it, so any two tones it makes share one frequency. Two equal frequencies add up according to their phase difference, and that difference depends on when the server starts each stream. With an amplitude of 0.8 and the volumes 0.45 and 0.3, the tones reach 0.36 and 0.24, so their sum could peak anywhere from 0.12 to 0.60 while they overlap. No useful peak check can rest on that.

So I give `writeTone` a trailing `hertz` parameter that defaults to 441. Calls with three arguments still compile and write the same samples, because the factor sits at the same point in the expression. For example, sample 25 at amplitude 0.8 has a sine of 1 and is stored as 26214, both now and with the default. With 700 passed in, the sine at sample 25 is about 0.60, so the stored value is about 15,800. The comment above the function says the tone is 441 Hz, so it has to mention the default instead.

At 44,100 samples a second, 441 Hz repeats every 100 samples and 700 Hz every 63. Those two periods have no common factor, so within 6,300 samples, about 0.14 seconds, every pairing of their phases occurs, whatever offset the server gives the streams. The crests therefore meet during the overlap, and the peak comes close to 0.8 times the sum of the two volumes, which is 0.60. I allow 0.05 either way.

The lock tone lasts one second and the unlock tone half a second, and I start them back to back before waiting on the recorder. Starting the second only after hearing the first would spend part of the overlap on a loaded machine. If unlocking stopped the lock sound, the recording would fall silent at about half a second and fail the lower bound of 0.85 seconds. If the unlock sound waited for the lock sound, the recording would run to about 1.5 seconds, past the upper bound of 1.3, and the peak would stay near 0.36. The case therefore catches both faults, and the bounds leave room for a short delay between the two streams.

An alternative is to ask the server for its list of streams while both play. That would show that two streams exist, but not that both are audible at the right level, and each query takes time while the tones run out. Listening to the monitor checks what a person would hear.

The second situation needs no sound server. I write one file of 0.1 seconds, build `LockSounds` on that folder, and expect the sound that is there to have its own volume and a duration of about 0.1, while the other is null. I then play the absent sound twice and expect one log line containing "could not be read". Running this for both files matters, because a mistake that ties one sound to the other could show in one direction alone. I play just the absent sound, so that messages about the unreachable server stay out of this check.

The log count depends on the implementation reporting a missing file once per `LockSounds` object. The class documents that a missing file is logged once, and it keeps a single `saidMissing_` flag, so one line is what I expect in each direction. Each pass of the loop makes a new folder, a new log capture and a new `LockSounds`, so the first pass cannot use up the message that the second one counts.

@@ -34,8 +34,8 @@
     return 0;
 }
 
-// A steady 441 Hz tone as a 16-bit mono WAV at 44.1 kHz.
-void writeTone(const std::filesystem::path& path, double seconds, double amplitude) {
+// A steady tone, 441 Hz unless told, as a 16-bit mono WAV at 44.1 kHz.
+void writeTone(const std::filesystem::path& path, double seconds, double amplitude, double hertz = 441) {
     const auto n = static_cast<std::uint32_t>(seconds * 44100);
     std::ofstream out(path, std::ios::binary);
     auto put = [&](std::uint32_t v, int bytes) {
@@ -54,7 +54,7 @@
     out.write("data", 4);
     put(n * 2, 4);
     for (std::uint32_t i = 0; i < n; ++i)
-        put(std::uint16_t(std::int16_t(std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * 441 * i / 44100.0)))), 2);
+        put(std::uint16_t(std::int16_t(std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * hertz * i / 44100.0)))), 2);
 }
 
 class LockSoundsOnServer : public testsupport::RecordedSink {
@@ -128,6 +128,25 @@
     EXPECT_NE(inputs.find("mono: " + volume + " /"), std::string::npos) << volume << "\n" << inputs;
 }
 
+// Unlocking while the lock sound is still heard neither cuts it short nor waits for its end.
+TEST_F(LockSoundsOnServer, LockAndUnlockAreHeardTogether) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    testsupport::TempDir dir;
+    writeTone(dir / LockSounds::lockFile, 1.0, 0.8);
+    writeTone(dir / LockSounds::unlockFile, 0.5, 0.8, 700);
+    LockSounds sounds(dir.path(), options());
+    sounds.playLock();
+    sounds.playUnlock();
+    ASSERT_TRUE(recorder_->waitForSound());
+    auto heard = recorder_->read(1.5);
+    ASSERT_TRUE(heard);
+    // The tones differ in pitch, so their crests meet while both sound, however they started.
+    EXPECT_NEAR(peak(*heard), 0.8 * (LockSounds::lockVolume + LockSounds::unlockVolume), 0.05);
+    // The lock's whole second, not the unlock's half, nor one after the other.
+    EXPECT_GT(audibleEnd(*heard), std::size_t(0.85 * 44100));
+    EXPECT_LT(audibleEnd(*heard), std::size_t(1.3 * 44100));
+}
+
 // The blocks of `pactl list sink-inputs` whose media.name is `name`.
 std::vector<std::string> sinkInputsNamed(const std::string& listing, const std::string& name) {
     std::vector<std::string> found;
@@ -211,6 +230,27 @@
     }
 }
 
+TEST(LockSoundsWithoutFiles, OneMissingLeavesTheOther) {
+    for (const bool lockThere : {true, false}) {
+        SCOPED_TRACE(lockThere ? "only the lock sound" : "only the unlock sound");
+        testsupport::TempDir dir;
+        writeTone(dir / (lockThere ? LockSounds::lockFile : LockSounds::unlockFile), 0.1, 0.8);
+        platform::Sound::Options options;
+        options.server = "unix:" + (dir / "none").string();
+        platform::LogCapture log;
+        LockSounds sounds(dir.path(), options);
+        platform::Sound* there = lockThere ? sounds.lockSound() : sounds.unlockSound();
+        ASSERT_TRUE(there);
+        EXPECT_DOUBLE_EQ(there->volume(), lockThere ? LockSounds::lockVolume : LockSounds::unlockVolume);
+        EXPECT_NEAR(there->duration(), 0.1, 0.001);
+        EXPECT_FALSE(lockThere ? sounds.unlockSound() : sounds.lockSound());
+        const auto playMissing = lockThere ? &LockSounds::playUnlock : &LockSounds::playLock;
+        (sounds.*playMissing)();
+        (sounds.*playMissing)();
+        EXPECT_EQ(log.matching("could not be read").size(), 1u);
+    }
+}
+
 TEST(LockSoundsWithoutServer, PlayingDoesNothingHarmful) {
     testsupport::TempDir dir;
     platform::Sound::Options options;
